The plain-text export of the costing report counts UTF-16 units as columns. A letter stored with a separate combining accent, or a character outside the Basic Multilingual Plane, therefore takes more than one column of the grid. Everything to its right on that line then appears too far left, so amounts no longer line up. A text cut at the edge of its box can also lose an accent or end in half a character. Each character as a reader sees it should take exactly one column and never be split. Output for plain ASCII text must stay as it is.

The grid in PageText is a QStringList of kLines strings with kColumns blanks each, and Put writes one QChar of the text into each position. A QChar is a UTF-16 code unit, not a character. The code therefore assumes that one unit is one printed column, which holds for ASCII and for precomposed accented letters. It fails for a letter followed by a combining mark and for a character stored as a surrogate pair, because both take two positions in the line but print as one character.

The most visible effect is on whatever stands further right. Take a left-aligned "Café" at column 0 whose last letter is "e" plus U+0301, and a right-aligned "12.00" in the same row whose right edge is at 50.8 mm, which is column 20. At present the name takes positions 0 to 4 and the amount positions 15 to 19. The line has 20 units but only 19 visible characters, so the amount ends one column short of the amounts above and below it. This matters in a report whose text form exists to be read as aligned columns.

The cut at the edge of the box has the same cause. In a box 25.4 mm wide, starting at column 0, room is 10. A text of nine ASCII letters followed by U+1F600 has 11 units, so text.text.left(room) keeps the nine letters and the first half of the surrogate pair. That half has no valid UTF-8 encoding, so the exported line ends in a damaged character, although the text is exactly ten characters long and fits. With a combining mark in that place, the letter would survive but lose its accent. The right-aligned branch also miscounts, because it subtracts text.text.size() from the end column.

I want the cell of the grid to be a character as the reader sees it, which Unicode calls a grapheme cluster. QTextBoundaryFinder from Qt Core finds those boundaries, so Characters can split a text into a QStringList with one entry per cluster. The grid becomes a vector of such lists, and Put copies whole entries. The room for a left-aligned text and the start of a right-aligned one are then both counted in the same unit as the cells.

Normalising the text to composed form first would be shorter, but it is not enough. Some combinations of letter and mark have no composed form, and surrogate pairs would remain two units. It would also change the code points that are written to the file. Converting to UCS-4 would solve the surrogate pairs but leave the combining marks in columns of their own. Adding blanks afterwards to correct the alignment would not help the cut, which happens before the text reaches the grid.

With the new cells, the first example puts "Café" in cells 0 to 3, leaves 4 to 14 blank and keeps the amount in 15 to 19, so the line shows 20 characters and the amount ends where it should. In the second example Characters returns ten entries, mid(0, room) keeps all ten, and U+1F600 is written complete. If that text had one more letter, the letter would be dropped and the character before it would stay whole.

The end of PageText has to follow the new grid type. RowText drops the blank cells after the last used one and joins the rest, which matches what endsWith and chop do now. Empty rows at the bottom are still removed, and the page still ends with a newline. The dashes of a PlacedLine go through Characters as well, so the existing QString constructor still decides what a length of zero gives. For ASCII text without line breaks every character is its own cluster, so the output is the same as today.

There is one limit that I leave alone. A grapheme cluster says nothing about display width, so an ideograph that a terminal draws two columns wide still counts as one cell, exactly as it does now. Qt offers no public width property that I know of, and a hand-made width table would be a separate decision.

A test should build a report with a decomposed accent in one description and plain ASCII in another, and check that both amounts end at the same column when the line is counted in characters. A second case should place a surrogate pair across the edge of the description box and check that the file contains no damaged character. The existing checks on ASCII reports should pass without changes, and they guard the trimming and the line ends.

@@ -1,9 +1,13 @@
 // The plain-text device: each page is a grid of 85 columns (8.5 in at 10 characters per inch) by
 // 66 lines (11 in at 6 lines per inch). Texts go to the cell nearest their millimetre position,
 // cut at the edge of their box; a right-aligned text ends at the column of its right edge.
+// A cell holds one character as a reader sees it: a letter with its combining marks, or a
+// character of two UTF-16 units, takes one column and is never split.
 // Pages are separated by a form feed.
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 #include <cmath>
+#include <vector>
 
 #include "base/Errors.h"
 #include "costing/CostingExport.h"
@@ -17,6 +21,10 @@
 constexpr double kLinesPerInch = 6;
 constexpr int kColumns = 85;
 constexpr int kLines = 66;
+const QString kBlank = QStringLiteral(" ");  // an unused cell
+
+// The cells of a page: kLines rows of kColumns characters.
+using Grid = std::vector<QStringList>;
 
 int Column(double mm) {
   return static_cast<int>(std::lround(mm / geometry::kMmPerInch * kCharsPerInch));
@@ -25,37 +33,57 @@
   return static_cast<int>(std::lround(mm / geometry::kMmPerInch * kLinesPerInch));
 }
 
-void Put(QStringList& grid, int row, int column, const QString& text) {
+// The text split into what a reader sees as single characters (grapheme clusters), one per cell.
+QStringList Characters(const QString& text) {
+  QStringList characters;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype start = 0;
+  for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+    characters.append(text.mid(start, end - start));
+    start = end;
+  }
+  return characters;
+}
+
+void Put(Grid& grid, int row, int column, const QStringList& characters) {
   if (row < 0 || row >= kLines) return;
-  QString& line = grid[row];
-  for (qsizetype i = 0; i < text.size(); ++i) {
+  QStringList& line = grid[static_cast<std::size_t>(row)];
+  for (qsizetype i = 0; i < characters.size(); ++i) {
     const qsizetype at = column + i;
-    if (at >= 0 && at < kColumns) line[at] = text.at(i);
+    if (at >= 0 && at < kColumns) line[at] = characters.at(i);
   }
 }
 
+// A row of the grid as text, without the blanks at its end.
+QString RowText(const QStringList& row) {
+  qsizetype used = row.size();
+  while (used > 0 && row.at(used - 1) == kBlank) --used;
+  return row.mid(0, used).join(QString());
+}
+
 QString PageText(const CostingPage& page) {
-  QStringList grid(kLines, QString(kColumns, u' '));
+  Grid grid(kLines, QStringList(kColumns, kBlank));
   for (const PlacedText& text : page.texts) {
     const int row = Row(text.topMm);
+    const QStringList characters = Characters(text.text);
     if (text.alignRight) {
       const int end = Column(text.leftMm + text.widthMm);
-      Put(grid, row, end - static_cast<int>(text.text.size()), text.text);
+      Put(grid, row, end - static_cast<int>(characters.size()), characters);
     } else {
       const int start = Column(text.leftMm);
       const int room = std::max(0, Column(text.leftMm + text.widthMm) - start);
-      Put(grid, row, start, text.text.left(room));
+      Put(grid, row, start, characters.mid(0, room));
     }
   }
   for (const PlacedLine& line : page.lines) {
     const int start = Column(line.leftMm);
-    Put(grid, Row(line.topMm), start, QString(Column(line.leftMm + line.lengthMm) - start, u'-'));
+    const QString dashes(Column(line.leftMm + line.lengthMm) - start, u'-');
+    Put(grid, Row(line.topMm), start, Characters(dashes));
   }
-  for (QString& line : grid) {
-    while (line.endsWith(u' ')) line.chop(1);
-  }
-  while (!grid.isEmpty() && grid.last().isEmpty()) grid.removeLast();
-  return grid.join(u'\n') + u'\n';
+  QStringList lines;
+  for (const QStringList& row : grid) lines.append(RowText(row));
+  while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+  return lines.join(u'\n') + u'\n';
 }
 
 }  // namespace
